When block M is filled, what separates PIS from COFINS is spread over several spots. The tribute's name is an argument of preencherTributo, the revenue codes and the register numbers quoted in the note on untaxed revenue are picked by conditions in its body, and preencher spells out the same sixteen-argument call twice. A corrected revenue code or a new argument is easy to apply to one tribute and miss in the other. Please bring those per-tribute values together and have the call written once. Registers, notes, amounts and their order must stay as they are.

preencherTributo is a template whose parameter C supplies the register types of one contribution, yet it also receives the Tributo value t and the QString nome. The same fact therefore reaches the function three times: through C, through t and through the name. Nothing ties the three together. A call with CamposCofins, Tributo::Pis and "PIS" compiles without complaint, and it would write COFINS registers that carry PIS revenue codes.

The body then turns t into a bool named pis and uses it in conditional expressions. One chooses COD_REC for the non-cumulative part, 691201 or 585601, and another chooses it for the cumulative part, 810902 or 217201. Two more choose the register numbers for the note on untaxed revenue, M400 or M800 and M410 or M810. To know which codes belong to COFINS, I have to collect the second branch of four separate expressions.

The caller repeats the pattern. preencher loops over the two enumerators, builds the maps for index k, and ends in an if and else whose branches hold the same sixteen arguments, apart from the template argument and the name. The loop variable is a runtime value while C must be known at compile time, and that is the only reason for the two branches. Any new parameter has to be inserted twice, at the same position, in a long list.

C is already the place where one tribute is described, so the remaining differences belong there. I add two small structs, TributoPis and TributoCofins, which derive from CamposPis and CamposCofins. Each adds the enumerator, the name, the two revenue codes and the two register numbers. Since they inherit the static functions of the macro-made structs, calls such as C::receita and C::naoTributada keep resolving to the same functions as today.

I considered passing these values as further arguments of QUOREL_CAMPOS_M. That macro exists to paste the tribute's name into register and field names, and its argument lists are already long and positional. The revenue codes and the texts need no pasting. In plain structs each value has a name beside it, a search for 691201 lands on a labelled line, and no further position can be confused in the macro call.

Inside preencherTributo I keep t and nome as local constants, now initialised from C::tributo and C::nome(). The statements that already use those two names can then stay untouched, which keeps the change small and easy to review. The bool pis has no purpose left once the codes and register numbers come from C, so it goes away. The two conditions on VL_CONT_NC_REC and VL_CONT_CUM_REC remain, so a register by revenue code still appears only for a part greater than zero.

In preencher the loop becomes a generic lambda that takes one of the two structs by value and derives C from its parameter with decltype. The index is then indice(C::tributo), and the shared preparation of the maps stays where it is. A plain loop over enumerators cannot choose a template argument without a branch, whereas the lambda is instantiated once per struct. I call it with TributoPis first and TributoCofins second, because the loop runs in that order and both the notes and the closing credits are appended to lists shared by the two tributes.

Take PIS with 10.00 in VL_CONT_NC_REC and 5.20 in VL_CONT_CUM_REC. Today pis is true, so the first register gets NUM_CAMPO "08", COD_REC "691201" and VL_DEBITO 10.00, and the second gets "12", "810902" and 5.20. Afterwards C is TributoPis, and receitaNaoCumulativa() and receitaCumulativa() return those same two codes. For COFINS with untaxed revenue under CST 06, the note receives M800 and M810 from the false branches today, and from TributoCofins afterwards.

There is little risk at run time. The lambda captures by reference and is called only inside preencher, so m, periodo and the members it uses outlive it. The two structs add no data members, so passing one by value is harmless. The public signature of preencher does not change, so the existing call with a block and a date compiles as before. One C now decides the register types, the codes and the name together, so the mismatched call from the first paragraph can no longer be written.

A test should pin both tributes, because a value copied to the wrong struct is the one realistic mistake here. With a non-cumulative and a cumulative amount payable, I would check COD_REC 691201 and 810902 for PIS and 585601 and 217201 for COFINS, each with its NUM_CAMPO. With untaxed revenue under one CST, I would check that the PIS note mentions M400 and M410, that the COFINS note mentions M800 and M810, and that the PIS note comes first.

@@ -108,6 +108,25 @@
 QUOREL_CAMPOS_M(CamposCofins, COFINS, TVORaCstCofins, CstCofinsToStr, M500, M505, M600, M605, M610, M615, M800)
 #undef QUOREL_CAMPOS_M
 
+// What tells the two contributions apart besides their registers: the name and the register
+// numbers quoted in the notes, and the revenue codes of the non-cumulative and cumulative parts.
+struct TributoPis : CamposPis {
+    static constexpr Tributo tributo = Tributo::Pis;
+    static QString nome() { return QStringLiteral("PIS"); }
+    static QString receitaNaoCumulativa() { return QStringLiteral("691201"); }
+    static QString receitaCumulativa() { return QStringLiteral("810902"); }
+    static QString registroNaoTributada() { return QStringLiteral("M400"); }
+    static QString registroNatureza() { return QStringLiteral("M410"); }
+};
+struct TributoCofins : CamposCofins {
+    static constexpr Tributo tributo = Tributo::Cofins;
+    static QString nome() { return QStringLiteral("COFINS"); }
+    static QString receitaNaoCumulativa() { return QStringLiteral("585601"); }
+    static QString receitaCumulativa() { return QStringLiteral("217201"); }
+    static QString registroNaoTributada() { return QStringLiteral("M800"); }
+    static QString registroNatureza() { return QStringLiteral("M810"); }
+};
+
 } // namespace
 
 // The percentage becomes a factor with four decimals and the product is rounded half up to cents:
@@ -212,8 +231,7 @@
 // the non-cumulative total. contribuicoes and devolucoes come by value because they are changed
 // here; the sums gathered by somar stay intact.
 template <class C>
-static void preencherTributo(TBloco_M& m, Tributo t, const QString& nome,
-                             const QMap<std::pair<QString, qint64>, Currency>& creditos,
+static void preencherTributo(TBloco_M& m, const QMap<std::pair<QString, qint64>, Currency>& creditos,
                              const QMap<std::pair<QString, qint64>, QMap<std::pair<int, QString>, Currency>>& bases,
                              QMap<std::pair<QString, qint64>, std::tuple<Currency, Currency, Currency>> contribuicoes,
                              const QMap<QString, Currency>& naoTributadas, QMap<qint64, Currency> devolucoes,
@@ -221,6 +239,8 @@
                              const QDate& periodo, const QList<ApuracaoContribuicoes::CreditoGuardado>& anteriores,
                              QList<Currency>& usadoAgora, QList<ApuracaoContribuicoes::CreditoGuardado>& aoFim)
 {
+    const Tributo t = C::tributo;
+    const QString nome = C::nome();
     // Contributions under these codes may be offset by credits; all others, 31 included, go to the
     // cumulative total and are paid without offset.
     static const QSet<QString> naoCumulativos {"01", "02", "03", "04", "32", "71"};
@@ -340,19 +360,18 @@
     c.VL_CONT_CUM_REC = c.VL_TOT_CONT_CUM_PER - c.VL_RET_CUM - c.VL_OUT_DED_CUM;
     c.VL_TOT_CONT_REC = c.VL_CONT_NC_REC + c.VL_CONT_CUM_REC;
     aRecolher = c.VL_TOT_CONT_REC;
-    const bool pis = t == Tributo::Pis;
     // The non-cumulative and the cumulative part have different revenue codes, so each gets its
     // own register, and only when something is payable.
     if (c.VL_CONT_NC_REC > Currency()) {
         auto& r = C::receita(m);
         r.NUM_CAMPO = QStringLiteral("08");
-        r.COD_REC = pis ? QStringLiteral("691201") : QStringLiteral("585601");
+        r.COD_REC = C::receitaNaoCumulativa();
         r.VL_DEBITO = c.VL_CONT_NC_REC;
     }
     if (c.VL_CONT_CUM_REC > Currency()) {
         auto& r = C::receita(m);
         r.NUM_CAMPO = QStringLiteral("12");
-        r.COD_REC = pis ? QStringLiteral("810902") : QStringLiteral("217201");
+        r.COD_REC = C::receitaCumulativa();
         r.VL_DEBITO = c.VL_CONT_CUM_REC;
     }
     // The revenue not subject to the contribution.
@@ -362,8 +381,7 @@
         C::naoTributada(m, it.key(), it.value());
         pendencias << QStringLiteral("%1: receita de R$ %2 com CST %3 (%4): a natureza da receita (NAT_REC do %5) não está no "
                                      "cadastro de produtos; o contador a detalha.")
-                          .arg(nome, dinheiroPc(it.value()), it.key(), pis ? QStringLiteral("M400") : QStringLiteral("M800"),
-                               pis ? QStringLiteral("M410") : QStringLiteral("M810"));
+                          .arg(nome, dinheiroPc(it.value()), it.key(), C::registroNaoTributada(), C::registroNatureza());
     }
     // These bases enter no register and neither the balance nor the amount payable; the note is
     // their only trace.
@@ -384,8 +402,9 @@
     // directly and needs the list at full size.
     m_usadoAgora = QList<Currency>(m_anteriores.size());
     m.RegistroM001New().IND_MOV = TVORaIndMov::imComDados;
-    for (const Tributo t : {Tributo::Pis, Tributo::Cofins}) {
-        const int k = indice(t);
+    const auto apurar = [&](auto campos) {
+        using C = decltype(campos);
+        const int k = indice(C::tributo);
         QMap<std::pair<QString, qint64>, Currency> creditos;
         QMap<std::pair<QString, qint64>, QMap<std::pair<int, QString>, Currency>> bases;
         for (auto it = m_credito[k].cbegin(); it != m_credito[k].cend(); ++it) {
@@ -402,15 +421,11 @@
         // by preencherTributo in its own copy.
         for (auto it = m_contribuicao[k].cbegin(); it != m_contribuicao[k].cend(); ++it)
             contribuicoes.insert(it.key(), {it.value().receita, it.value().base, Currency()});
-        if (t == Tributo::Pis)
-            preencherTributo<CamposPis>(m, t, QStringLiteral("PIS"), creditos, bases, contribuicoes, m_naoTributada[k], m_devolucao[k],
-                                        m_creditoPendente[k], m_aRecolher[k], m_saldo[k], pendencias, periodo, m_anteriores,
-                                        m_usadoAgora, m_aoFim);
-        else
-            preencherTributo<CamposCofins>(m, t, QStringLiteral("COFINS"), creditos, bases, contribuicoes, m_naoTributada[k],
-                                           m_devolucao[k], m_creditoPendente[k], m_aRecolher[k], m_saldo[k], pendencias, periodo,
-                                           m_anteriores, m_usadoAgora, m_aoFim);
-    }
+        preencherTributo<C>(m, creditos, bases, contribuicoes, m_naoTributada[k], m_devolucao[k], m_creditoPendente[k],
+                            m_aRecolher[k], m_saldo[k], pendencias, periodo, m_anteriores, m_usadoAgora, m_aoFim);
+    };
+    apurar(TributoPis {});
+    apurar(TributoCofins {});
 }
 
 // Writes one control register for each earlier credit, including those this month did not touch.
